A slider that has been disabled ignores touches, but it is drawn exactly like one that works: the same blue fill, the same borders and the same bright white thumb. A user has no way to see that it will not respond, so a refused drag looks like a fault. Please give the disabled slider a muted grey appearance that still shows where its value stands. Track, fill and thumb must keep their places and sizes in both states, and an enabled slider must look just as it does today.

draw() takes its colours from three file constants, kFilledTrack, kEmptyTrack and kBorder, plus Color::whiteColor() for the face of the thumb. Nothing in the function asks whether the control is enabled. A disabled slider therefore produces the same five fillRoundedRect() calls with the same colours as an enabled one, although Control's contract says that a disabled control ignores touches. The screen promises something that the control then refuses.

The information is already at hand. Slider derives from Control, whose isEnabled() is public and const, so draw() can read it every time it runs. I need no new state in the class and no change to its interface. What is missing is a second set of colours and a single point where draw() chooses between the two sets.

The cheapest approach would be painter.multiplyAlpha() around the existing calls, with save() and restore() to contain it. I don't want that, because the parts overlap. The fill ends at the middle of the thumb, and the thumb is painted over it. If every call became translucent, the end of the fill would show through the left half of the thumb, and each border colour would show through the face painted on top of it. The result would look smudged rather than disabled.

Opaque colours avoid this, so I group them in a small struct, SliderLook, with one member per painted part, and define kEnabledLook and kDisabledLook. The enabled look holds exactly today's values: rgb(0.0, 0.47, 0.93) for the fill, white(0.97) for the empty track, white(0.55) for both borders and plain white for the thumb. Named members make it easy to compare the two looks side by side, which a row of conditional expressions inside draw() would not.

For the disabled look I drop the hue and reduce the contrast. The fill becomes white(0.72), both borders become white(0.8) and the thumb becomes white(0.94), while the empty track stays at white(0.97). The gap between 0.72 and 0.97 matters, because a disabled slider still has a value and the user should be able to read it. The thumb is slightly darker than the enabled one, so it looks flat instead of raised, and its border still separates it from the track.

Because the whole approach rests on the colours being opaque, I state that rule where the looks are defined and let the compiler check it. A constexpr helper, allOpaque(), tests the alpha of all five members, and a static_assert applies it to both looks. Color::white() and Color::rgb() default to an alpha of 1, so both looks pass. Someone who later tries a translucent grey gets a build error that explains the reason instead of a subtle drawing flaw.

The track and the thumb are each painted as a bordered shape: the full rectangle in the border colour, then the rectangle inset by 1 with the radius reduced by 1. With looks in play, both pairs would need the same rewrite, so I move the pattern into fillBordered() and name the 1 as kBorderWidth. The caller still passes the radius. Deriving it from the rectangle would be tempting, but thumbRectForBounds() is virtual and a subclass may return another size, while the present code always uses kThumbSize / 2 for the thumb. Passing it in keeps that result.

A concrete case shows the effect. Take a slider 200 wide and 30 high with its origin at 0, 0, a range of 0 to 10 and a value of 5. The track is at x 3, y 10.5, 194 wide and 9 high, and the thumb is at x 88, y 3, 24 square. The middle of the thumb is at x 100, so the filled width is 97. Today those rectangles come out in blue, near-white, mid grey and white, whether the slider is enabled or not.

With the new code the enabled slider makes the same five calls in the same order. The track goes out with radius 4.5 in white(0.55), its inner rectangle with radius 3.5 in white(0.97), the 97-point fill in blue, then the thumb with radius 12 in white(0.55) and its inner rectangle with radius 11 in white. After setEnabled(false) the rectangles and radii are identical, but the colours are white(0.8), white(0.97), white(0.72), white(0.8) and white(0.94).

The edge cases of the geometry do not move. The filled width is still clamped between 0 and the width of the track, and the fill call is still skipped when that width is 0, in either state. View::draw() still runs first, so a background colour set on the slider is painted as before and is not muted. I think that is right, since the background belongs to whoever set it and not to the slider's own parts.

One thing still has to be checked outside this code: a change of the enabled state must lead to a redraw. Control::setEnabled() probably marks the view as needing display, because other controls also depend on their state for their appearance. Since draw() reads isEnabled() afresh each time, any redraw after the change shows the right look, and there is no stored look that could become stale. A subclass such as DBSlider gets the grey appearance as well, provided that its drawing goes through this function, which is probably the case.

I deliberately leave the highlighted state alone. A pressed slider already answers the finger by moving its thumb, so it does not mislead anyone in the way the disabled one does, and an enabled slider is meant to keep its present appearance at all times. The comment at the top of the file does need an update, though. It speaks of the blue fill, which will be true only of an enabled slider, so I word it as the filled part of the track and add that the state selects colours but never geometry.

A test should draw the same slider twice through a recording Painter, once enabled and once disabled. It should pin the five enabled calls with their present colours and require the disabled calls to have equal rectangles and radii. It should also check that the disabled fill differs from the disabled empty track, so that the value stays readable, and that enabling the slider again brings the blue back. A slider at its minimum is worth including too, because its fill still reaches the middle of the thumb, 12 points from the start of the track.

@@ -3,8 +3,10 @@
  * into values and draws the track and thumb. The value setters all end in setValue(), which clamps
  * the value, lays out the thumb again (calling thumbDidMove()) and asks for a redraw. Touches pass
  * through Control's handler first, and followTouch() then sends ValueChanged only when value_
- * differs from reportedValue_. draw() reads thumbRect_ from the last layout, so the blue fill
- * always ends at the thumb that was laid out.
+ * differs from reportedValue_. draw() reads thumbRect_ from the last layout, so the filled part
+ * of the track always ends at the thumb that was laid out. The colours come from one of two
+ * looks, blue and white while the slider is enabled and muted greys while it is disabled; the
+ * state never changes the geometry.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,9 +17,52 @@
 
 namespace platform {
 namespace {
-constexpr Color kFilledTrack = Color::rgb(0.0f, 0.47f, 0.93f);
-constexpr Color kEmptyTrack = Color::white(0.97f);
-constexpr Color kBorder = Color::white(0.55f);
+// The width of the line around the track and around the thumb.
+constexpr float kBorderWidth = 1;
+
+// The colours of one state of the slider, one for each part that draw() fills.
+struct SliderLook {
+    Color filledTrack;
+    Color emptyTrack;
+    Color trackBorder;
+    Color thumb;
+    Color thumbBorder;
+};
+
+constexpr SliderLook kEnabledLook{
+    .filledTrack = Color::rgb(0.0f, 0.47f, 0.93f),
+    .emptyTrack = Color::white(0.97f),
+    .trackBorder = Color::white(0.55f),
+    .thumb = Color::whiteColor(),
+    .thumbBorder = Color::white(0.55f),
+};
+
+// No hue and little contrast, so the slider does not invite a touch. The fill stays clearly
+// darker than the empty track, because a disabled slider still shows its value.
+constexpr SliderLook kDisabledLook{
+    .filledTrack = Color::white(0.72f),
+    .emptyTrack = Color::white(0.97f),
+    .trackBorder = Color::white(0.8f),
+    .thumb = Color::white(0.94f),
+    .thumbBorder = Color::white(0.8f),
+};
+
+constexpr bool allOpaque(const SliderLook& look) {
+    return look.filledTrack.alpha >= 1 && look.emptyTrack.alpha >= 1 &&
+           look.trackBorder.alpha >= 1 && look.thumb.alpha >= 1 && look.thumbBorder.alpha >= 1;
+}
+// The parts are painted over each other: the fill ends under the middle of the thumb, and each
+// border lies under the face it surrounds.
+static_assert(allOpaque(kEnabledLook) && allOpaque(kDisabledLook),
+              "a translucent part would let the parts below it show through");
+
+const SliderLook& lookFor(bool enabled) { return enabled ? kEnabledLook : kDisabledLook; }
+
+// Fills `rect` with `border` and then the same shape, kBorderWidth further in, with `face`.
+void fillBordered(Painter& painter, const Rect& rect, float radius, Color border, Color face) {
+    painter.fillRoundedRect(rect, radius, border);
+    painter.fillRoundedRect(rect.insetBy(kBorderWidth, kBorderWidth), radius - kBorderWidth, face);
+}
 }  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) { layoutThumb(); }
@@ -109,17 +154,17 @@
 
 void Slider::draw(Painter& painter) {
     View::draw(painter);
+    // Read on every draw, so a redraw after setEnabled() always shows the current state.
+    const SliderLook& look = lookFor(isEnabled());
     const Rect b = bounds();
     const Rect track = trackRectForBounds(b);
     const float radius = track.height() / 2;
-    painter.fillRoundedRect(track, radius, kBorder);
-    painter.fillRoundedRect(track.insetBy(1, 1), radius - 1, kEmptyTrack);
+    fillBordered(painter, track, radius, look.trackBorder, look.emptyTrack);
     const float filled = std::clamp(thumbRect_.midX() - track.x(), 0.0f, track.width());
     if (filled > 0)
         painter.fillRoundedRect({track.x(), track.y(), filled, track.height()}, radius,
-                                kFilledTrack);
-    painter.fillRoundedRect(thumbRect_, kThumbSize / 2, kBorder);
-    painter.fillRoundedRect(thumbRect_.insetBy(1, 1), kThumbSize / 2 - 1, Color::whiteColor());
+                                look.filledTrack);
+    fillBordered(painter, thumbRect_, kThumbSize / 2, look.thumbBorder, look.thumb);
 }
 
 }  // namespace platform
